When the deviations of the randomness test cannot be stored or read, the message says too little to act on. A short "Counts" table is reported only as having fewer than eight records, even when a database error cut the read short. A failed update does not say which record it was.

Please make these messages specific: how many records were found, the database's own reason when a read stopped early, and which record could not be stored, by position and row label, or by its numbers when the label is blank. When the calls succeed or fail must not change.

Storing and reading the deviations both depend on the table "Counts" having at least eight records, and both give up with the same fixed sentence when it has fewer. That sentence is correct for a table that really is short, but it leaves out the one fact the code has at hand, which is the number of records it got. `recordIds` has it as `ids->size()`, and `ReadCounts` has it as `r`.

The fixed sentence can also be wrong. `QSqlQuery::next` returns false at the end of the result, but it also returns false when the engine fails while stepping to the next row, for instance on a damaged page. A count below eight does not tell these two cases apart, and neither branch looks at `query.lastError()`. A table with all its records could therefore be reported as short because the third row could not be read, and the user would go looking for missing records instead of a damaged file.

The third gap is in the update loop of `WriteCounts`. When `ExecuteSql` fails, the function returns false with whatever text `ExecuteSql` left in `*error`. The loop knows exactly which record it was on, but that knowledge is lost. If a constraint or a trigger rejects one particular record, the engine's message alone does not lead the user to it.

I want to solve the first two gaps in one place, because the two branches already share their wording and should keep sharing it. A helper, `shortTableError`, takes the query and the count. If `lastError()` is valid, it says after how many records the read stopped and appends the sentence from `DescribeSqlError`. Otherwise it keeps the present wording and adds the count in brackets. Qt clears the last error when a statement is executed successfully, so an ordinary end of the rows should leave nothing there to be mistaken for a fault.

I considered checking `lastError()` straight after each loop, before the count is tested. That would be stricter, but it would also make `recordIds` fail in a case where it succeeds today: a table with more than eight records whose ninth cannot be read. The extra records are deliberately left alone by the writer, so an error among them should not begin to block a store as part of a change to wording. By asking for the cause only inside the existing `< 8` branches, I leave the conditions for success and failure as they are.

For the failed update, the natural name for a record is its row label. `recordIds` can already deliver the Range text through its `ranges` parameter, but `WriteCounts` passes `nullptr` there, so all it takes is a `QStringList` to receive the labels. A second helper, `recordName`, builds the name from the position and the label. If the label is empty or only blanks, it falls back to the numbers whose values the record holds, which follow from the index: the record at index `r` holds the numbers `10 * r + 1` to `10 * r + 10`. I join the label with `+` rather than passing it through `arg`, so a percent sign in a label cannot be taken for a placeholder.

Take a table with five records. Today both functions report: The table "Counts" holds fewer than eight records. With the new code the text is: The table "Counts" holds fewer than eight records (5 found). If the read instead breaks off after two records because of an engine error, the present text is still the first sentence, which says nothing of that error. The new text says that reading stopped after 2 of the eight records needed, and the engine's cause follows as a sentence of its own.

Now take an update that fails at `r` equal to 2, on a record labelled 21-30. Today `*error` holds only the cause. With the new code it starts with: Record 3 of the table "Counts" ("21-30") could not be stored. The cause follows unchanged. With a blank label, the part in brackets reads: numbers 21 to 30. A fault of the whole file, such as a read-only database, may now name record 1 as well if it first shows up at the update. That is slightly more than the user needs, but it is true, and the cause still stands in full behind it.

`ExecuteSql` writes its message into `*error` before I put the record's name in front, so I can build the new text from `*error` itself without a second string. The failing path still returns false straight away, so the transaction is not committed.

The simulation window calls both functions and passes its own error string each time, and neither signature changes, so those calls need no attention. What it probably does with the string is show it to the user, which is the point of the improvement. It still has to be checked whether any test compares the short-table sentence as a whole, because the closing full stop now comes after the bracket.

Tests should pin down the count for a table of five records and for an empty one, through both functions. For the update, a trigger that raises an error on the third record gives a reliable failure: the message should contain the position, the label and the trigger's cause, and the earlier records should keep their old values. The same test with a blank label should show the numbers 21 to 30. A read that breaks off halfway is harder to provoke, and a deliberately damaged database file is probably the practical way to do it.

@@ -14,6 +14,31 @@
 namespace tallyhawk {
 
 namespace {
+
+// What to say when a read of the table ended after `found` records, fewer than eight: the
+// engine's error when that is what ended it, else how many records the table holds.
+QString shortTableError(const QSqlQuery& query, qsizetype found)
+{
+    const QSqlError cause = query.lastError();
+    if (cause.isValid()) {
+        return QString("Reading the table \"Counts\" stopped after %1 of the eight records needed. %2")
+            .arg(found)
+            .arg(DescribeSqlError(cause));
+    }
+    return QString("The table \"Counts\" holds fewer than eight records (%1 found).").arg(found);
+}
+
+// How a message names the record at index r: its place in table order, counted from 1, and its
+// Range text, or the numbers whose values it holds when that text is blank.
+QString recordName(int r, const QString& range)
+{
+    const QString name = QString("Record %1 of the table \"Counts\"").arg(r + 1);
+    const QString label = range.trimmed();
+    if (label.isEmpty())
+        return name + QString(" (numbers %1 to %2)").arg(10 * r + 1).arg(10 * r + 10);
+    // Joined, not passed through arg(): a label may hold a percent sign.
+    return name + " (\"" + label + "\")";
+}
 
 // The records in table order, by their row ids.
 bool recordIds(QSqlDatabase db, QVariantList* ids, QStringList* ranges, QString* error)
@@ -33,7 +58,7 @@
             ranges->append(query.value(1).toString());
     }
     if (ids->size() < 8) {
-        *error = "The table \"Counts\" holds fewer than eight records.";
+        *error = shortTableError(query, ids->size());
         return false;
     }
     return true;
@@ -43,7 +68,7 @@
 
 // Record r's C1 to C10 take values[10r] to values[10r + 9], so record 2's C1 is values[20]. Each
 // update finds its record by the rowid recordIds read, and any records after the eighth are left
-// alone.
+// alone. When an update fails, *error names its record first and then gives the cause.
 bool WriteCounts(QSqlDatabase db, const CountsValues& values, QString* error)
 {
     SqlTransaction transaction(db);
@@ -52,7 +77,8 @@
         return false;
     }
     QVariantList ids;
-    if (!recordIds(db, &ids, nullptr, error))
+    QStringList ranges; // only to name a record whose update fails
+    if (!recordIds(db, &ids, &ranges, error))
         return false;
     for (int r = 0; r < 8; ++r) {
         QVariantList bound;
@@ -63,8 +89,10 @@
                 db,
                 "UPDATE [Counts] SET [C1] = ?, [C2] = ?, [C3] = ?, [C4] = ?, [C5] = ?, [C6] = ?, [C7] = ?, "
                 "[C8] = ?, [C9] = ?, [C10] = ? WHERE rowid = ?",
-                bound, error))
+                bound, error)) {
+            *error = recordName(r, ranges[r]) + " could not be stored. " + *error;
             return false;
+        }
     }
     if (!transaction.commit()) {
         *error = transaction.error();
@@ -75,7 +103,8 @@
 
 // values is zeroed first, and each cell then takes NumberOrNull of its column. ranges is appended
 // to, not cleared. With fewer than eight records, false is returned, but the rows that were read
-// have already been filled in.
+// have already been filled in. *error then says how many those were, with the engine's cause when
+// an error ended the read early.
 bool ReadCounts(QSqlDatabase db, CountsValues* values, QStringList* ranges, QString* error)
 {
     QSqlQuery query(db);
@@ -95,7 +124,7 @@
             (*values)[static_cast<std::size_t>(10 * r + k - 1)] = NumberOrNull(query.value(k));
     }
     if (r < 8) {
-        *error = "The table \"Counts\" holds fewer than eight records.";
+        *error = shortTableError(query, r);
         return false;
     }
     return true;
